With thousands separators switched on, a report script pays for the full decimal expansion for each number text it writes, even for a plain value such as 1234567.2. Only runs without separators get a direct path. Numbers below 1e15 that are clearly away from a half should be written directly in the grouped format too, so that grouped reports gain the same benefit. The printed texts must not change.

NumberText has a shortcut for values whose rounding is obvious. If the magnitude is below 1e15 and the fraction differs from one half by more than 1e-6, it rounds to a long long and calls std::to_string. That shortcut is guarded by !ThousandsSeparators, so once a script switches the separators on, every number goes to FloatToStrW, however plain it is. The guard exists only because std::to_string cannot group digits. The rounding decision itself does not depend on the format.

Materialize adds a second complication. A tExVar remembers in m_thousands which format applied when its text was marked stale. If that differs from the current switch, Materialize flips the global ThousandsSeparators, calls NumberText and flips it back. If I only taught NumberText to group, this detour would remain even for numbers that need no global state. I therefore prefer a file-local function that takes the format as an argument. NumberText passes the current switch and Materialize passes m_thousands. The global is then set in one place, around the FloatToStrW call, because FloatToStrW reads its format from there. NumberText keeps its signature, so its callers are unaffected.

For the grouping, I insert dots into the std::to_string result from the right, stopping before a dot would land in front of the first digit. A minus sign has to be left out of the digit count, otherwise -123 would become "-.123". The alternative of grouping through a std::locale facet would bring in stream machinery for a few character inserts. FloatToStrW also cuts its grouped text to 30 characters, but that limit is out of reach here: the largest magnitude the shortcut can round to is 1e15, which takes 21 characters with its dots, or 22 with a sign.

Take 1234567.2 with separators on. Today the guard fails and FloatToStrW produces "1.234.567" from the decimal expansion. With the new code the fraction is about 0.2, n is 1234567, and the grouping gives the same "1.234.567" directly. For 1234.5 the fraction is exactly one half, so the value still goes to FloatToStrW, which rounds half away from zero and gives "1.235". A value such as -0.2 rounds to the integer 0 and is written as "0" without a sign, which matches the rule FloatToStrW documents for values that round to zero.

A test should compare NumberText with FloatToStrW(value, 0, 0) while the separators are on, because that equality is what makes the shortcut safe. Useful values are 0, 999, 1000, -123, -1234, 1234567.2, -0.2, a value near a half and one just below 1e15. A second check should mark a number's text stale under one setting, change ThousandsSeparators, read Text(), and confirm both that the text uses the remembered format and that the global still holds the changed setting. Both checks should also run with the separators off, where the shortcut must keep returning plain digits.

@@ -38,20 +38,42 @@
     return static_cast<int>(r);
 }
 
-std::string NumberText(double value)
+// A whole number with thousands dots, as FloatToStrW groups it: "-1.234.567".
+static std::string GroupedText(long long n)
+{
+    std::string text = std::to_string(n);
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > signLength + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// The whole-number text of a number, with thousands dots or without, whatever the switch says.
+static std::string NumberTextAs(double value, bool thousands)
 {
     // Away from a half the rounded whole number is plain; only values near a half need the
     // decimal expansion that decides which way they go.
-    if (!ThousandsSeparators && std::fabs(value) < 1e15) {
+    if (std::fabs(value) < 1e15) {
         const double whole = std::trunc(value);
         const double fraction = std::fabs(value - whole);
         if (std::fabs(fraction - 0.5) > 1e-6) {
             const auto n = static_cast<long long>(fraction > 0.5 ? whole + (value < 0 ? -1 : 1)
                                                                  : whole);
-            return std::to_string(n);
+            return thousands ? GroupedText(n) : std::to_string(n);
         }
     }
-    return FloatToStrW(value, 0, 0);
+    const bool now = ThousandsSeparators;
+    ThousandsSeparators = thousands; // FloatToStrW reads its format there
+    std::string text = FloatToStrW(value, 0, 0);
+    ThousandsSeparators = now;
+    return text;
+}
+
+std::string NumberText(double value)
+{
+    return NumberTextAs(value, ThousandsSeparators);
 }
 
 // The number StrToFloatDef0 reads from a text, with the work bounded by the number's own
@@ -136,14 +158,7 @@
     m_stale = false;
     switch (Typ) {
     case VarNumber:
-        if (m_thousands != ThousandsSeparators) {
-            const bool now = ThousandsSeparators;
-            ThousandsSeparators = m_thousands;
-            m_text = NumberText(Value);
-            ThousandsSeparators = now;
-        } else {
-            m_text = NumberText(Value);
-        }
+        m_text = NumberTextAs(Value, m_thousands);
         break;
     case VarDate:
         m_text = m_iso ? DateToISO(Value) : DateToDMY4(Value);
